The pulsation severity treats the piston as moving in a pure sine, even when the stage record holds a connecting rod length. A real rod makes the piston's peak speed higher, so the pulse sent into the suction pipe is understated and a stage close to the API 618 limit can look better than it is. When a connecting rod length is entered, the peak piston speed, and the pulsation figures that follow from it, should take the rod into account. Stages with no rod length, or with a rod no longer than the crank radius, should keep today's result.

The analysis computes `pistonPeak` as `f * std::numbers::pi * params.stroke`, and the comment above it says that this is the peak speed of a sinusoidal stroke. That is exact only for an infinitely long connecting rod. With a finite rod, the rod's swing adds to the piston speed in the half of the stroke nearer top dead centre, so the real peak comes earlier than mid-stroke and is higher. The file's opening comment says that the speed is turned into an acoustic pressure and compared with a limit, so an understated speed makes the comparison too favourable.

The record already carries what is needed. `connectingRodLengthMm` is a stored field for which 1 mm or less means not given, and `crankRodRatio()` returns the crank radius over the rod length. I call that method instead of dividing stroke by rod length here, so the ratio has one definition in the program. It substitutes a rod of 3.5 strokes when none is given, however, and using it unconditionally would move the result of every stage without a rod length. I therefore check the field first and keep the sinusoidal peak unless a length was actually entered.

For the peak itself I could scan the crank angle in small steps and take the maximum, but a loop is more than this needs. The piston speed relative to the sinusoidal peak is sin θ · (1 + λ cos θ / √(1 − λ² sin² θ)), where λ is the crank-to-rod ratio and θ is the crank angle from top dead centre. Keeping only the first two harmonics gives a quadratic for cos θ at the peak. I solve that quadratic and then evaluate the full expression at that angle. Because the speed is flat around its maximum, a small error in the angle hardly affects the value. I write the root as 2λ / (1 + √(1 + 8λ²)), which avoids subtracting nearly equal numbers when the rod is long.

At 600 rpm and a 0.1 m stroke, `f` is 10 and the present peak is 3.1416 m/s whatever rod is entered. With a 250 mm rod the ratio is 0.2, cos θ at the peak is about 0.186 and the factor is about 1.0198, so the new peak is about 3.204 m/s. With a 200 mm rod the ratio is 0.25, the factor is about 1.0309 and the peak is about 3.239 m/s. With no rod length the factor is exactly 1.0 and the peak stays at 3.1416 m/s.

A ratio of 1 or more describes a rod no longer than the crank radius, which cannot let the crank turn a full revolution, and the square root could then lose its meaning. For such a ratio I fall back to the sinusoidal peak. Both checks are negated comparisons, so a NaN length or ratio also ends in the factor 1.0. Close to a ratio of 1 the two-harmonic angle becomes a poor estimate and the factor comes out low, but that lies far outside real machines, and up to 0.5 the error stays well below 0.1 %.

The mean gas velocity must not change. It comes from the swept volume per revolution, which depends on bore, stroke and speed but not on how the piston moves within the stroke. Only the peak takes the factor, and the pulse pressure scales with it.

Callers will notice this for stages with a rod length. Their peak speed and pulse rise by a few percent at most for usual rods, the margin shrinks accordingly, and a stage just inside the limit can now fall outside it. That is the purpose of the change, but any stored reference figures for a stage with a rod length still have to be checked against it.

A test should pin the unchanged 3.1416 m/s without a rod and at exactly 1 mm, and the 3.204 m/s for the 250 mm rod with a tolerance of about 0.001. It should also cover a rod shorter than the crank radius, such as 40 mm at a 0.1 m stroke, which keeps the sinusoidal value, and confirm that `vMeanMs` is the same with and without a rod.

@@ -4,15 +4,47 @@
  * geometry, turns the speed into an acoustic pressure, then calls api618LimitPct() for the limit
  * at the same line pressure. Inputs too small to be real give a default result, whose hasData() is
  * false.
+ *
+ * The peak piston speed is that of a sinusoidal stroke, raised for the swing of the connecting rod
+ * when the stage gives the rod's length. The mean gas speed depends on the swept volume alone and
+ * takes no such correction.
  */
 #include "core/analysis/criteria/PulsationSeverityAnalysis.h"
 #include "core/util/Units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace hlm::analysis {
+
+namespace {
+
+// A connectingRodLengthMm up to this value means that no rod length is given.
+constexpr double kRodNotGivenMm = 1.0;
+
+// Peak piston speed of a crank drive over that of a sinusoidal stroke. With the ratio λ of crank
+// radius to rod length and the crank angle θ from top dead centre, the relative speed is
+// sin θ · (1 + λ cos θ / √(1 − λ² sin² θ)). The angle of the peak comes from the first two harmonics,
+// 2λ cos² θ + cos θ − λ = 0; the speed is flat there, so the factor is within 0.1 % up to λ = 0.5.
+double crankDrivePeakFactor(double lambda) {
+    const double cosPeak = 2.0 * lambda / (1.0 + std::sqrt(1.0 + 8.0 * lambda * lambda));
+    const double sinPeak = std::sqrt(1.0 - cosPeak * cosPeak);
+    const double rodSine = lambda * sinPeak;
+    return sinPeak * (1.0 + lambda * cosPeak / std::sqrt(1.0 - rodSine * rodSine));
+}
+
+// 1 (the sinusoidal stroke) without a rod length, and for a rod no longer than the crank radius,
+// which could not turn. The negated comparisons send a NaN the same way.
+double pistonPeakFactor(const model::CompressorParams& params) {
+    if (!(params.connectingRodLengthMm > kRodNotGivenMm)) return 1.0;
+    const double lambda = params.crankRodRatio();
+    if (!(lambda > 0.0 && lambda < 1.0)) return 1.0;
+    return crankDrivePeakFactor(lambda);
+}
+
+}  // namespace
 
 double PulsationSeverityAnalysis::api618LimitPct(double linePressureBar) {
     if (linePressureBar <= kLowPressureBar) return kLowPressureLimitPct;
@@ -37,8 +69,8 @@
     const double boreM2 = std::numbers::pi / 4.0 * bore * bore;
     const double pipeM2 = std::numbers::pi / 4.0 * pipe * pipe;
     // Peak speed of a sinusoidal stroke, 2πf · stroke/2 = πf · stroke: 600 rpm and 0.1 m give 3.14
-    // m/s.
-    const double pistonPeak = f * std::numbers::pi * params.stroke;
+    // m/s. A given connecting rod raises it: 250 mm, λ = 0.2, makes that 3.20 m/s.
+    const double pistonPeak = f * std::numbers::pi * params.stroke * pistonPeakFactor(params);
     const double cylinders = static_cast<double>(std::max<std::int64_t>(params.nCylinders, 1));
     // The mean flow sums one swept volume per revolution of each cylinder, while the pulse below
     // takes a single piston.
